The tests for the start-up's held arrivals empty the queue in one go at the end of a case, so nothing pins what happens when messages or files arrive between two turns of handing on. They also do not show whether a message handed on still counts as taken in by the arrival handler. A mistake there could announce arrivals out of order or process a message twice. Please cover arrivals and take-ins between turns and an empty queue, check the taken-in state of handed-on messages, and check that neither later phase falls back to an earlier one.

The helper `drain` calls `next` until the queue is empty and writes each message as "m" plus its id, whatever the entry's `takenIn` says. That leaves two blind spots: the flag is never compared, and entries leave the queue only in one uninterrupted run. The program hands held messages on one per turn of the loop and lets new arrivals join the end meanwhile, so the mixed sequence is the normal one at start-up and deserves its own cases.

The case "arrivals while handing on join the end" shows the second blind spot well. Its steps are "m1", ">handingOn", "f/a", "m2", so the phase changes, but no entry has been handed on when the file and the second message come. It proves that the phase does not disturb the order. It says nothing about a queue whose front has already gone, or about one that has run empty and then receives something again.

For the flag, I take the steps "m1", "t2", "m3". The second message is added as already taken in, yet the present expectation is "m1", "m2", "m3", so a queue that lost the flag on the way would still pass. With the letter chosen from `takenIn`, the expectation becomes "m1", "t2", "m3". The letters in the result then mean the same as the letters in the steps, which makes a row easier to read as well as stricter.

The same notation sharpens the existing check after `takeIn`. Messages 1 and 3 go in as not taken in, message 2 as taken in, and the drained result is now written "m1", "/a", "m2", "m3". The declared contract is that `takeIn` marks the messages it returns and leaves them in the queue for their turn, so the result should be "t1", "/a", "t2", "t3". Position and state are then checked by one comparison, and the file entry keeps its plain path.

To express the turns, I put the text form of one entry into `written` and add `play`, which runs a list of steps and collects what the queue gives back. "<next" hands on one entry, or records "none" when there is none, and "<takeIn" records the ids the handler receives. Every other step goes to `apply` as before. I considered writing each sequence out as direct calls, but the tests here are tables of steps, and a row is far shorter than a separate test body.

I keep `play` separate from `apply` because `apply` returns nothing, and the existing tables have no use for collected output. The leading "<" matters too: a bare "takeIn" begins with "t", which already means a message that has been taken in. Each new row states both what came out along the way and what is left, and the size is compared before draining. A wrong count therefore shows up separately from a wrong order.

Files are the most delicate part, since openings in a row share one entry. For "f/a", "<next", "f/b", the first entry has already left, so the row expects "/a" to be handed on and "/b" to remain alone. For "m1", "f/a", "<next", "f/b", only the message has left and the file entry still waits at the end, so "/a+/b" remains. I do not test an empty file list or a phase change between two openings, because the declared contract does not settle either clearly.

Take-ins between turns need two rows. With "m1", "m2", "<takeIn", "<next", "m3", "<takeIn", the handler first gets 1 and 2, then "t1" is handed on, and the second take-in gives only 3, leaving "t2" and "t3". With "m1", "m2", "<next", "<takeIn", message 1 leaves as "m1" and the handler gets only 2. I do not compare `takenIn` on the entries that `takeIn` returns, because its contract speaks of the messages in the queue and not of the returned copies.

The phase table has "no way back" for going from open to making, but it lacks the two neighbouring steps back. From open, ">handingOn" must leave holding false, otherwise arrivals would wait again after the queue has been served. From handing on, ">making" must keep the lock listening, while holding stays true. Both follow from the rule that phases only move forward, and the existing columns `holding` and `lockListens` are enough to tell the three phases apart. No production code has to change for any of this.

@@ -24,11 +24,37 @@
     if (step == ">making") q.moveTo(heldArrivals::phase::making);
 }
 
-// The queue as handed on: "m<id>" per message, the files of one entry joined by "+".
+// One entry as the cases write it: "m<id>" a message the handler has not
+// taken in, "t<id>" one it has, the files of one entry joined by "+".
+QString written(const heldArrivals::entry& e) {
+    if (!e.message) return e.attachmentsToAdd.join('+');
+    return (e.takenIn ? "t" : "m") + e.message->get("id").toString();
+}
+
+// Everything still in the queue, as handed on.
 QStringList drain(heldArrivals& q) {
     QStringList out;
-    while (auto e = q.next())
-        out << (e->message ? "m" + e->message->get("id").toString() : e->attachmentsToAdd.join('+'));
+    while (auto e = q.next()) out << written(*e);
+    return out;
+}
+
+// Plays steps that also take from the queue and gives what they got: "<next"
+// the first arrival ("none" when there is none), "<takeIn" the ids the
+// handler takes in, as "took:<id>,<id>". The other steps are apply's.
+QStringList play(heldArrivals& q, const QStringList& steps) {
+    QStringList out;
+    for (const QString& s : steps) {
+        if (s == "<next") {
+            const auto e = q.next();
+            out << (e ? written(*e) : QString("none"));
+        } else if (s == "<takeIn") {
+            QStringList ids;
+            for (const auto& e : q.takeIn()) ids << e.message->get("id").toString();
+            out << QString("took:" + ids.join(','));
+        } else {
+            apply(q, s);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -40,7 +66,7 @@
         QStringList handedOn;
     } cases[] = {
         {"nothing held", {}, {}},
-        {"messages in arrival order", {"m1", "t2", "m3"}, {"m1", "m2", "m3"}},
+        {"messages in arrival order", {"m1", "t2", "m3"}, {"m1", "t2", "m3"}},
         {"files in a row join one entry", {"f/a", "f/b"}, {"/a+/b"}},
         {"a message between files keeps them apart", {"f/a", "m1", "f/b", "f/c"}, {"/a", "m1", "/b+/c"}},
         {"arrivals while handing on join the end", {"m1", ">handingOn", "f/a", "m2"}, {"m1", "/a", "m2"}},
@@ -51,6 +77,31 @@
         for (const QString& s : c.steps) apply(q, s);
         EXPECT_EQ(drain(q), c.handedOn) << c.name;
         EXPECT_EQ(q.size(), 0u) << c.name;
+    }
+}
+
+TEST(HeldArrivals, WhatComesBetweenTwoTurnsWaitsAtTheEnd) {
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QStringList got, left;
+    } cases[] = {
+        {"nothing to hand on", {"<next"}, {"none"}, {}},
+        {"a message between turns", {"m1", "m2", ">handingOn", "<next", "m3", "<next"}, {"m1", "m2"}, {"m3"}},
+        {"run empty, then an arrival", {"m1", "<next", "<next", "m2"}, {"m1", "none"}, {"m2"}},
+        {"files handed on are not added to", {"f/a", "<next", "f/b"}, {"/a"}, {"/b"}},
+        {"files still waiting are", {"m1", "f/a", "<next", "f/b"}, {"m1"}, {"/a+/b"}},
+        {"taken in between turns",
+         {"m1", "m2", "<takeIn", "<next", "m3", "<takeIn"},
+         {"took:1,2", "t1", "took:3"},
+         {"t2", "t3"}},
+        {"handed on before the handler came", {"m1", "m2", "<next", "<takeIn"}, {"m1", "took:2"}, {"t2"}},
+    };
+    for (const Case& c : cases) {
+        heldArrivals q;
+        EXPECT_EQ(play(q, c.steps), c.got) << c.name;
+        EXPECT_EQ(q.size(), size_t(c.left.size())) << c.name;
+        EXPECT_EQ(drain(q), c.left) << c.name;
     }
 }
 
@@ -65,6 +116,8 @@
         {"open", {">handingOn", ">open"}, false, true},
         {"open straight from making", {">open"}, false, true},
         {"no way back", {">open", ">making"}, false, true},
+        {"no way back from open to handing on", {">open", ">handingOn"}, false, true},
+        {"no way back from handing on to making", {">handingOn", ">making"}, true, true},
     };
     for (const Case& c : cases) {
         heldArrivals q;
@@ -82,5 +135,5 @@
     EXPECT_EQ(first, (QStringList{"1", "3"}));
     EXPECT_TRUE(q.takeIn().empty());
     // Taken in, they still wait for their announcement in place.
-    EXPECT_EQ(drain(q), (QStringList{"m1", "/a", "m2", "m3"}));
+    EXPECT_EQ(drain(q), (QStringList{"t1", "/a", "t2", "t3"}));
 }
